A master-data screenshot test can pass without having pictured its dialog. If a dialog never comes up, for example because the demo row behind its key is gone, nothing in these tests checks for that. The png of an earlier run also stays in the folder and looks like a fresh one. Each dialog shot in this file should fail its test when the dialog does not show, with a message giving the picture, mode and key. No old picture of that dialog should be left behind. File names, modes, keys and the list pictures stay as they are.

The three tests in this fixture walk from a list to its dialog, and the dialog half goes through takeDialog with a mode, a key and a file name. takeDialog hands a script to runDialog, and that script saves the picture. The script runs only once a modal window is up. The EXPECT_TRUE that guards the saving sits in take, so it is inside the script as well. If the dialog never shows, the check on its picture is never reached.

That can plausibly happen here, because the keys are literals that have to match the demo data. A call in mode U with a key whose row has been renamed or dropped probably ends in a message rather than an open dialog. The fixture's base answers every message with OK, so the message would go by unseen. I still have to check whether onModal reports a modal window that never arrives. Even if it does, nothing in these tests says which key was at fault, and the old picture stays where it was.

Take the partner dialog, called with "U", "001004^00040003" and "tpap0081f.png". Suppose that row is missing and the dialog does not open. Under the present lines the script is skipped, no expectation in the test body looks at the outcome, and a tpap0081f.png from the previous run remains in the folder. Under the new lines that file is removed first, shown stays false, and the test fails with "tpap0081f.png: no dialog for mode U and key 001004^00040003".

When the same row exists, the dialog comes up, take saves tpap0081f.png after the same 50 milliseconds that takeDialog uses, and shown becomes true. The expectation holds and the picture is made just as before. The only difference on the good path is that the old file is deleted before the new one is written, instead of being overwritten.

I put this into a fixture member, shootDialog, next to shootList, and build it on runDialog instead of takeDialog. The outcome has to be recorded inside the script and judged outside it, and takeDialog gives no way to add to its script. Changing takeDialog itself would reach whatever other pictures use the shared helper, and I want to keep this to the master-data tests. A member that was also called takeDialog would hide the shared function and leave the calls untouched, but a reader could not tell which one runs, so a separate name is clearer.

A simpler check would be to ask afterwards whether the file exists. Without the removal that proves nothing, because an old picture satisfies it. With the removal it would work, but it would mix up two failures: a dialog that did not show and a picture that could not be saved. take already reports the second one. The flag therefore answers only whether the dialog was up, and the removal only makes sure that no outdated picture survives.

I set shown from d->isVisible() rather than simply to true. The callback reacts to a modal window, and if some other window were the modal one, the script would still grab a dialog that is not on screen. Reading the visibility after take also covers a dialog that closes itself during the short wait. In the normal case the dialog is still open at that point, because runDialog cancels it only after the script returns.

The expectation is an EXPECT and not an ASSERT, so one missing dialog does not stop the test from moving on to the next list. This matters most in SetsCodeListsAndLocations, which takes five dialogs in a row. The insert dialog there, run with mode I and key "xxx", goes through the same check, since it too must show before it can be pictured. QFile::remove returns false when there is no old file, which is normal for a fresh folder, so I ignore its result.

All eight dialog calls move to the new member with their arguments unchanged, and the comment above the fixture has to name it instead of takeDialog. QFile needs its own include. These tests are themselves the check, so the point to pin down is that all eight dialogs still pass with the present demo data. Trying a key that matches no row by hand should then give the failure message and leave no picture of that name in the folder.

@@ -13,13 +13,15 @@
 #include "masterdata/partnerscreen.h"
 #include "masterdialogs/partnerdialog.h"
 
+#include <QFile>
+
 using namespace dx;
 using namespace shots;
 
 namespace {
 
 // Each test walks from a list to its dialog: open() shows the list at its size, the open button
-// fills it, take() saves the picture, and takeDialog() runs the dialog over the list that is still
+// fills it, take() saves the picture, and shootDialog() runs the dialog over the list that is still
 // showing. The base SetUp must come first, because open() styles screens through the CommonObj it
 // sets.
 class MasterData : public ListShots {
@@ -38,6 +40,19 @@
         take(s, QString::fromLatin1(file));
         return s;
     }
+    // The dialog of mode and key, pictured once it shows. The script that takes the picture runs
+    // only when a modal window comes up, so whether the dialog was there is checked after the run.
+    // The picture of an earlier run goes first: it must not pass for the new one.
+    template <class Dialog> void shootDialog(const char* mode, const char* key, const char* file) {
+        const QString name = QString::fromLatin1(file);
+        QFile::remove(folder() + name);
+        bool shown = false;
+        runDialog<Dialog>(QString::fromLatin1(mode), QString::fromLatin1(key), [&shown, &name](Dialog* d) {
+            take(d, name, 50);
+            shown = d->isVisible();
+        });
+        EXPECT_TRUE(shown) << file << ": no dialog for mode " << mode << " and key " << key;
+    }
 };
 
 TEST_F(MasterData, Books) {
@@ -45,7 +60,7 @@
     choosePublisher(s, "001002");
     s->btn_openClick();
     take(s, "tpap0060f.png");
-    takeDialog<TPAP0061F>("U", "001002^010020000012", "tpap0061f.png");
+    shootDialog<TPAP0061F>("U", "001002^010020000012", "tpap0061f.png");
 }
 
 TEST_F(MasterData, PublishersAndPartners) {
@@ -54,28 +69,28 @@
     auto* pubs = open<TPAP0070F>();
     pubs->btn_openClick();
     take(pubs, "tpap0070f.png");
-    takeDialog<TPAP0071F>("U", "001004", "tpap0071f.png");
+    shootDialog<TPAP0071F>("U", "001004", "tpap0071f.png");
     // This deletes the publisher list, so pubs must not be used from here on.
     auto* partners = open<TPAP0080F>();
     choosePublisher(partners, "001004");
     partners->btn_openClick();
     take(partners, "tpap0080f.png");
-    takeDialog<TPAP0081F>("U", "001004^00040003", "tpap0081f.png");
+    shootDialog<TPAP0081F>("U", "001004^00040003", "tpap0081f.png");
 }
 
 TEST_F(MasterData, SetsCodeListsAndLocations) {
     shootList<TPAP0200F>("tpap0200f.png", "001002");
-    takeDialog<TPAP0201F>("U", "001002^010020000149", "tpap0201f.png");
+    shootDialog<TPAP0201F>("U", "001002^010020000149", "tpap0201f.png");
     shootList<TPAP0220F>("tpap0220f.png", "001002");
-    takeDialog<TPAP0221F>("U", "001002^010020000149^010020000002", "tpap0221f.png");
+    shootDialog<TPAP0221F>("U", "001002^010020000149^010020000002", "tpap0221f.png");
     shootList<TPAP0120F>("tpap0120f.png", "001002");
-    takeDialog<TPAP0121F>("U", "001002^0001", "tpap0121f.png");
+    shootDialog<TPAP0121F>("U", "001002^0001", "tpap0121f.png");
     shootList<TPAP0150F>("tpap0150f.png");
-    takeDialog<TPAP0151F>("U", "101-A01", "tpap0151f.png");
+    shootDialog<TPAP0151F>("U", "101-A01", "tpap0151f.png");
     shootList<TPAP0230F>("tpap0230f.png");
     // The one dialog here run in mode I; the others run in mode U with a key whose parts are
     // joined by ^.
-    takeDialog<TPAP0231F>("I", "xxx", "tpap0231f.png");
+    shootDialog<TPAP0231F>("I", "xxx", "tpap0231f.png");
 }
 
 } // namespace
